How a loader fits and aligns its content is fixed by its fill and alignment settings, while the URL often comes from a config table. A table row whose picture needs another fit cannot say so without code for that case.

Let a loader URL end in placement options, as in `ui://Package/Item?fill=ScaleNoBorder&align=Center&verticalAlign=Middle`, using the enumerator names. A named option wins over the loader's own setting, also over later setter calls, while that URL is set. Changing just the options must keep a built component and its state. A URL with an unrecognised option is still looked up whole, and URLs without options behave as today.

Today the URL says only which item to show. `LoadContent` passes `desc_.url` unchanged to `UIPackage::GetItemByURL`, and `UpdateLayout` takes the scale from `desc_.fill` and the position from `desc_.align` and `desc_.verticalAlign`. These three values belong to the loader, so every picture that passes through it gets the same placement unless code calls the setters.

That is awkward because of where the URLs come from. The journey screens pass `imagePath` and `framePath` from table rows, the game panel and the card view pass style entries, and `LanguageMgr` passes a table cell. The person who picks the picture therefore writes a string and has no access to `SetFill`. If one row names a wide picture for a square loader, that row has no way to ask for a covering fit.

The string is the one thing that already travels from the table to the loader, so I put the options there. A query-like tail is familiar, and it leaves the signatures of `SetUrl` and `SetIcon` alone. The other route would be for each caller to read a fill column and call `SetFill`, which repeats the same code in every screen and leaves the previous row's fill behind when the next row names none.

The option names are `fill`, `align` and `verticalAlign`, and their values are the enumerator names of `FillType`, `AlignType` and `VertAlignType`. A package author may be used to another spelling in the package description, which is worth checking. Still, the enumerator names are unambiguous and easy to search for.

The tail counts as options only when every part of it is recognised. If any part is not, `ParseUrl` gives back the whole URL as the item. This has two benefits. A URL whose item name happens to contain a question mark is still looked up as it is today, unless what follows the mark reads exactly like valid options. And a misspelt value such as `fill=Stretch` goes into the lookup whole, where it most likely names no item, so the loader's usual handling of an unknown URL reports it. I split at the last question mark, so an item name containing one can still be followed by options.

The parsed options need somewhere to live. Writing them into `desc_` would be the shortest way, but it would overwrite the loader's own settings: after a URL with `fill=Scale`, the next plain URL would also be scaled, and the authored fill would be lost. So `desc_` keeps the loader's own values, and `UpdateLayout` reads the options from `desc_.url` each time, falling back with `value_or`. For a URL without a question mark that costs one backward search of a short string per layout, which is negligible next to the rest of a layout.

One consequence is visible to callers. While the URL names a fill, `SetFill` still stores its argument and runs the layout, but the picture does not change until a URL without that option is set. `Fill()` and the alignment getters return the loader's own settings, not the ones in effect, and `Url()` returns the full text including the options. I think the URL has to win: the loader's fill is the general rule, and the option is the exception for one picture.

Take the sizes used in the layout's own comment, content of 100 by 50 in a loader of 200 by 200, with the loader's fill `None` and alignment `Left` and `Top`. With `ui://Cards/back?fill=Scale&verticalAlign=Middle`, the present code hands that entire string to the lookup, which finds nothing unless an item really has that name. Under the new code the item is `ui://Cards/back`, the scale is the smaller of the ratios 2 and 4, and the content is 200 by 100. It sits at x 0, because no horizontal option is given and the loader's `Left` applies, and at y 50, half of the 100 left over.

With `?fill=ScaleNoBorder&align=Center` on the same item, the scale is 4, the size is 400 by 200, and the position is x -100 and y 0. The plain `ui://Cards/back` gives 100 by 50 at the origin before and after. The arithmetic in the switch and in the two position expressions is the same as before; only the source of the three values differs.

`SetUrl` needs care as well. It returns early for an identical URL so that a built component keeps its state, and any other text leads to a full `LoadContent`. With options in the text, going from `fill=Scale` to `fill=ScaleFree` on the same component would rebuild it and lose its state merely to move it. So `SetUrl` compares the item parts, and when they match and something is already shown, it only repeats the layout. Two different URLs without options always have different item parts, so for them this path is never taken. If nothing is shown, for instance because the earlier lookup failed, the load is tried again.

A few inputs at the edges are settled by the parser. A bare trailing question mark, an empty part between two ampersands and a trailing ampersand are not recognised, so the URL is taken whole. When an option appears twice, the later one wins. The item part is a `string_view` into the URL, which is safe because `LoadContent` finishes the lookup before it builds anything, and `UpdateLayout` finishes reading the options before it touches the hosted component.

Tests should pin the placement for the two option URLs above, and check that a following plain URL returns to the loader's own fill. They should call `SetFill` while an option is in force and expect the placement to stay put. For a component item, changing only the options should leave `Component()` the same object with a new scale. Last, a URL with an unknown value should show nothing, even though the item before the question mark exists.

@@ -4,17 +4,70 @@
  * ends in UpdateLayout, which scales and places the result; the fill and alignment setters repeat
  * only that last step. A built component has the loader as its display parent but no parent, and
  * the loader tells it itself when loading or clearing changes whether it is on the stage.
+ * A URL may end in placement options, as in "ui://Package/Item?fill=Scale&align=Center". What they
+ * name wins over the loader's own fill and alignment for as long as that URL is set.
  */
 #include "platform/gui/GLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/gui/GComponent.h"
 #include "platform/gui/UIPackage.h"
 
 namespace platform {
+
+namespace {
+
+// A loader's URL taken apart: the item it names, and the placement it asks for, if any. The item is
+// a view into the URL.
+struct LoaderUrl {
+    std::string_view item;
+    std::optional<FillType> fill;
+    std::optional<AlignType> align;
+    std::optional<VertAlignType> verticalAlign;
+};
+
+// Takes one option into `out`; false when it is none of these.
+bool ReadOption(std::string_view option, LoaderUrl& out) {
+    if (option == "fill=None") out.fill = FillType::None;
+    else if (option == "fill=Scale") out.fill = FillType::Scale;
+    else if (option == "fill=ScaleMatchHeight") out.fill = FillType::ScaleMatchHeight;
+    else if (option == "fill=ScaleMatchWidth") out.fill = FillType::ScaleMatchWidth;
+    else if (option == "fill=ScaleFree") out.fill = FillType::ScaleFree;
+    else if (option == "fill=ScaleNoBorder") out.fill = FillType::ScaleNoBorder;
+    else if (option == "align=Left") out.align = AlignType::Left;
+    else if (option == "align=Center") out.align = AlignType::Center;
+    else if (option == "align=Right") out.align = AlignType::Right;
+    else if (option == "verticalAlign=Top") out.verticalAlign = VertAlignType::Top;
+    else if (option == "verticalAlign=Middle") out.verticalAlign = VertAlignType::Middle;
+    else if (option == "verticalAlign=Bottom") out.verticalAlign = VertAlignType::Bottom;
+    else return false;
+    return true;
+}
+
+// Options follow the last '?' and are joined by '&'. Unless all of them are known the URL is taken
+// whole, so a misspelt option is reported like any unknown URL.
+LoaderUrl ParseUrl(std::string_view url) {
+    LoaderUrl whole;
+    whole.item = url;
+    const size_t mark = url.rfind('?');
+    if (mark == std::string_view::npos) return whole;
+    LoaderUrl parsed;
+    parsed.item = url.substr(0, mark);
+    std::string_view rest = url.substr(mark + 1);
+    while (true) {
+        const size_t end = rest.find('&');
+        if (!ReadOption(rest.substr(0, end), parsed)) return whole;
+        if (end == std::string_view::npos) return parsed;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 GLoader::~GLoader() {
     // Content may outlive the loader if something else holds it, and must not keep pointing at it.
@@ -26,8 +79,13 @@
     MarkChanged();
     // Setting the same URL again keeps the built component and its state.
     if (IsDisposed() || url == desc_.url) return;
+    // So does a URL that differs in its options alone: what is shown is only placed anew.
+    const bool sameItem = ParseUrl(url).item == ParseUrl(desc_.url).item;
     desc_.url = url;
-    LoadContent();
+    if (sameItem && (content_ || image_))
+        UpdateLayout();
+    else
+        LoadContent();
 }
 
 void GLoader::SetFill(FillType fill) {
@@ -59,7 +117,7 @@
 void GLoader::LoadContent() {
     ClearContent();
     if (desc_.url.empty()) return;
-    auto item = UIPackage::GetItemByURL(desc_.url);
+    auto item = UIPackage::GetItemByURL(ParseUrl(desc_.url).item);
     if (item && item->type == ObjectType::Image) {
         image_ = item;
     } else if (item && IsComponentKind(item->type)) {
@@ -107,8 +165,10 @@
     }
     // Guards the divisions below.
     if (w <= 0 || h <= 0) return;
+    // The URL's options are not stored in desc_, which keeps the loader's own settings for the next URL.
+    const LoaderUrl url = ParseUrl(desc_.url);
     float sx = 1, sy = 1;
-    switch (desc_.fill) {
+    switch (url.fill.value_or(desc_.fill)) {
     case FillType::None: break;
     // Content of 100 by 50 in a loader of 200 by 200 has ratios 2 and 4. Scale takes 2 and shows
     // it whole at 200 by 100; ScaleNoBorder takes 4 and covers the loader at 400 by 200, which
@@ -123,12 +183,14 @@
     case FillType::ScaleNoBorder: sx = sy = std::max(Width() / w, Height() / h); break;
     }
     const float dw = w * sx, dh = h * sy;
-    const float x = desc_.align == AlignType::Left     ? 0
-                    : desc_.align == AlignType::Center ? (Width() - dw) / 2
-                                                       : Width() - dw;
-    const float y = desc_.verticalAlign == VertAlignType::Top      ? 0
-                    : desc_.verticalAlign == VertAlignType::Middle ? (Height() - dh) / 2
-                                                                   : Height() - dh;
+    const AlignType align = url.align.value_or(desc_.align);
+    const VertAlignType verticalAlign = url.verticalAlign.value_or(desc_.verticalAlign);
+    const float x = align == AlignType::Left     ? 0
+                    : align == AlignType::Center ? (Width() - dw) / 2
+                                                 : Width() - dw;
+    const float y = verticalAlign == VertAlignType::Top      ? 0
+                    : verticalAlign == VertAlignType::Middle ? (Height() - dh) / 2
+                                                             : Height() - dh;
     if (content_) {
         content_->SetScale(sx, sy);
         content_->SetXY(x, y);
